A delegate can supply its own factory for an entity class word, create<Word>WithName:interpreter: or create<Word>WithStack:, and that factory receives the interpreter or its object stack. Aspects have no such choice. Each one is made through createAspectWithClass:name:, which passes only two strings, so a game cannot build one aspect class from its surroundings. Let aspects use the same two factory forms, with the suffixed class name as the word, for example createSpriteAspectWithName:interpreter:. A delegate without a matching factory must still get createAspectWithClass:name:, and entity creation must behave as it does today.

ZuAspectAst::createInstance is a single perform of createAspectWithClass:name: on the delegate, with className_ and objectName_ as the arguments. ZuEntityDeclAst::createInstance does more. It builds a selector from its class word, asks the delegate whether it responds, and only then falls back to allocating the class itself. A game can therefore take over one entity word at a time, while all its aspect classes have to pass through one operation that sees neither the interpreter nor the object stack.

The missing context is the real limit. An aspect that depends on the object it is written in, or that needs the interpreter during creation, gets nothing but a class name and an object name. The delegate could branch on the class name inside createAspectWithClass:name:, but the interpreter would still not be among the arguments. Adding arguments to that operation would break every delegate that implements it, so the optional per-class factory that entities already have is the better model.

I want one place that knows both selector forms. The rule is the same for either kind of declaration: with a name, create<Word>WithName:interpreter: receives the name and the interpreter, and without one, create<Word>WithStack: receives the live stack. Copying those branches into the aspect would leave two versions of one convention to keep in step. A small function in the anonymous namespace, createdByFactory, can hold the selector choice, the respondsToSelector test and the call, and both createInstance functions can use it.

Its return value needs care. A factory may answer none, and today the entity code returns that none directly without trying the class route. If the shared function only returned the object, a missing factory and a factory that declined would look the same, and a declined entity would suddenly be allocated through its class. So the function answers a bool for whether the factory exists, and the object goes into a reference parameter. An aspect factory that answers none likewise ends the matter, and createAspectWithClass:name: is not tried afterwards.

Take an @Sprite aspect inside an entity whose full name is hall. Its className_ is SpriteAspect and its objectName_ is hall. At present the delegate is sent createAspectWithClass:name: with SpriteAspect and hall, even if it also has createSpriteAspectWithName:interpreter:. With the new behaviour that factory is asked for first and receives hall and the interpreter. If the delegate does not respond to it, the same createAspectWithClass:name: call follows with the same two arguments.

An aspect with no named entity around it has no objectName_. It asks for createSpriteAspectWithStack: and hands over interpreter->stack(). Creation happens before the new object is pushed, so the last element is still the enclosing object, just as it is for an unnamed entity. An aspect in an unnamed entity that itself sits inside a named one does have a name, because aspects take the name of the innermost named entity, so it uses the name form.

For entities the order has to stay exactly as it is. An Item named hall still tries createItemWithName:interpreter: first, then the class with initWithName:. An unnamed Item still tries createItemWithStack:, then the class with initWithStack:. Both branches make the same class lookup and return nullptr when there is no class, so after the shared factory step one lookup is enough and only the initialiser depends on the name. The one effect an existing game could notice is that a delegate which already has an operation named like one of these aspect factories will now have it called.

A test should use a delegate with createSpriteAspectWithName:interpreter: and check that it receives the name and the interpreter while the general operation is not called. A second delegate without that factory should still receive createAspectWithClass:name: with SpriteAspect and the name. I would also cover the stack form for an aspect without a name, and a factory that answers none, for both an aspect and an entity. Reinterpreting a named aspect probably goes through createInstance again, so a factory should expect repeated calls for the same name, as entity factories presumably already do.

@@ -18,6 +18,22 @@
 PF_DEFINE_CLASS(ZuAspectAst)
 
 namespace {
+
+// Runs the delegate's own factory for the class word, if it has one: createItemWithName:interpreter:
+// for a declaration "Item hall", createItemWithStack: for one without a name. Answers whether there
+// is such a factory; one that answers none has still decided, and `created` is then none.
+bool createdByFactory(ZuInterpreter* interpreter, pf::String* className, pf::String* objectName,
+                      pf::Ref<pf::Object>& created) {
+    pf::Object* delegate = interpreter->delegate();
+    const char* form = objectName ? "create%@WithName:interpreter:" : "create%@WithStack:";
+    pf::Sel factory = pf::sel(pf::format(form, className));
+    if (!pf::respondsToSelector(delegate, factory)) return false;
+    // The factory receives the live stack, not a copy. The new object is not pushed yet, so the
+    // last element is the enclosing object.
+    if (objectName) created = pf::perform(delegate, factory, {objectName, interpreter});
+    else created = pf::perform(delegate, factory, {interpreter->stack()});
+    return true;
+}
 
 // An init operation's answer, or the object itself when it answers none.
 pf::Ref<pf::Object> initialised(pf::Ref<pf::Object> object, const char* selector, pf::Object* argument) {
@@ -109,24 +125,13 @@
 }
 
 pf::Ref<pf::Object> ZuEntityDeclAst::createInstance(ZuInterpreter* interpreter) {
-    pf::Object* delegate = interpreter->delegate();
-    if (objectName_) {
-        // A declaration "Item hall" gives createItemWithName:interpreter:. The delegate's factory
-        // is tried first because it may answer an object already registered, while the class route
-        // below allocates a new one each time.
-        pf::Sel factory = pf::sel(pf::format("create%@WithName:interpreter:", className_));
-        if (pf::respondsToSelector(delegate, factory))
-            return pf::perform(delegate, factory, {objectName_, interpreter});
-        pf::Class* cls = interpreter->classObjectForClassNameAt(className_, this);
-        if (!cls) return nullptr;
-        return initialised(cls->alloc(), "initWithName:", objectName_);
-    }
-    // The factory receives the live stack, not a copy. This object is not pushed yet, so the last
-    // element is the enclosing object.
-    pf::Sel factory = pf::sel(pf::format("create%@WithStack:", className_));
-    if (pf::respondsToSelector(delegate, factory)) return pf::perform(delegate, factory, {interpreter->stack()});
+    // The delegate's factory is tried first because it may answer an object already registered,
+    // while the class route below allocates a new one each time.
+    pf::Ref<pf::Object> created;
+    if (createdByFactory(interpreter, className_, objectName_, created)) return created;
     pf::Class* cls = interpreter->classObjectForClassNameAt(className_, this);
     if (!cls) return nullptr;
+    if (objectName_) return initialised(cls->alloc(), "initWithName:", objectName_);
     return initialised(cls->alloc(), "initWithStack:", interpreter->stack());
 }
 
@@ -147,5 +152,9 @@
 }
 
 pf::Ref<pf::Object> ZuAspectAst::createInstance(ZuInterpreter* interpreter) {
+    // The class name carries its suffix, so "@Sprite" asks for createSpriteAspectWithName:interpreter:.
+    // Aspect classes without a factory of their own go through the delegate's general operation.
+    pf::Ref<pf::Object> created;
+    if (createdByFactory(interpreter, className_, objectName_, created)) return created;
     return pf::perform(interpreter->delegate(), "createAspectWithClass:name:", {className_, objectName_});
 }
